The stopped-server test judges its result by the reporter's counters and call times alone, so a report stored out of order, or counted as delivered but missing from the database, goes unnoticed. After the server resumes, the test should confirm that the database holds the reports taken, less any dropped, in order and up to the newest. It should also cover a full queue that refuses at once.

The test stops the server, makes 220 report calls, lets the server continue, and then checks that `counters.delivered + counters.dropped` equals `counters.queued`. That sum uses three numbers from the reporter itself. The loop keeps only a tally per `ReportStatus`, so afterwards nothing knows which texts were taken, and the test ends at `server.Stop()` without looking into `db`. A stop in mid-stream is where a sender could mix up its queue, so the stored reports deserve a check of their own.

I record the text of each call that returns `Queued`, starting with "before", and read the database once the server has ended. `CheckInOrder` is the obvious tool, but it wants every number from 0 up to a count, and here gaps are legitimate: `DropOldest` discards reports, and `Wait` can refuse one and take a later one. Instead I walk the stored texts and look each one up in the taken list, always searching after the previous match. That accepts gaps but not a wrong order or an unknown text. Comparing the number stored with `counters.delivered` then limits the gaps to what the reporter says it dropped.

Take the `DropOldest` case and suppose 20 reports are dropped, so 221 are taken and 201 delivered. If "during 31" were stored before "during 30", the present check still sees 201 + 20 = 221 and passes. With the walk, matching "during 31" moves the search to "during 32", "during 30" is not found, and the test fails. If instead "during 219" were counted as delivered but never stored, the sum would again hold, while the size comparison fails with 200 against 201 and the walk stops short of the end of the list.

Delivery is at least once, so a resend may legitimately store a report twice. The sender delivers in order, so such copies should be adjacent, and as every text in this test is distinct, `std::unique` removes only those copies. Ending the walk at the end of the taken list is right for every policy: the newest report is the last one `DropOldest` would discard, and under `Wait` a report that was taken is not dropped at all. I state that second rule as its own check on `counters.dropped`. I also compare `counters.queued` with the size of the taken list, which ties the counter to what the calls actually returned.

The extra case is `Wait` with a limit of 0 ms, which is the reporter's default policy and is not among the two cases here. It runs through the same body, so its longest call must stay under one second. I do not demand that a `QueueFull` occurs, because the comment says only that about 200 reports fit, and an exact capacity would tie the test to the queue's bookkeeping. The status is tallied after the time is taken, so the extra recording does not count towards `longest`. `std::find` and `std::unique` need `<algorithm>`, which the existing `std::max` calls for as well.

@@ -6,6 +6,7 @@
 // ULOGI_REPORTER_RESTARTS sets the number of SIGKILL restarts (default 20).
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -137,6 +138,7 @@
     std::chrono::milliseconds wait;
   };
   for (const Case& c : {Case{"wait 100 ms", u::WhenQueueFull::Wait, 100ms},
+                        Case{"refuse at once", u::WhenQueueFull::Wait, 0ms},
                         Case{"drop the oldest", u::WhenQueueFull::DropOldest, 0ms}}) {
     SCOPED_TRACE(c.name);
     TempRuntimeDir dir;
@@ -151,10 +153,14 @@
     server.Signal(SIGSTOP);
     Clock::duration longest{};
     std::map<u::ReportStatus, int> statuses;
+    std::vector<std::string> taken{"before"};
     for (int i = 0; i < 220; ++i) {  // about 200 fit the queue
+      const std::string text = "during " + std::to_string(i);
       const Clock::time_point start = Clock::now();
-      ++statuses[reporter.logUiAction(u::UiAction("during " + std::to_string(i)))];
+      const u::ReportStatus status = reporter.logUiAction(u::UiAction(text));
       longest = std::max(longest, Clock::now() - start);
+      ++statuses[status];
+      if (status == u::ReportStatus::Queued) taken.push_back(text);
     }
     server.Signal(SIGCONT);
     EXPECT_TRUE(reporter.Flush(30s));
@@ -164,11 +170,26 @@
     EXPECT_GT(statuses[u::ReportStatus::Queued], 0);
     const u::ReporterCounters counters = reporter.Counters();
     EXPECT_EQ(counters.delivered + counters.dropped, counters.queued);
+    EXPECT_EQ(counters.queued, taken.size());
+    if (c.policy == u::WhenQueueFull::Wait) EXPECT_EQ(counters.dropped, 0u);
     std::cout << "[ reporter ] " << c.name << ": longest report call "
               << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " us while stopped; "
               << statuses[u::ReportStatus::Queued] << " queued, " << statuses[u::ReportStatus::QueueFull]
               << " refused as full, " << counters.dropped << " dropped\n";
     EXPECT_EQ(server.Stop().code, 0);
+
+    // The database holds what was taken less what was dropped, in the order
+    // taken and up to the newest; a resend may have stored a report twice.
+    std::vector<std::string> stored = StoredTexts(db)["stopped"];
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+    EXPECT_EQ(stored.size(), counters.delivered);
+    auto from = taken.cbegin();
+    for (const std::string& text : stored) {
+      const auto found = std::find(from, taken.cend(), text);
+      ASSERT_TRUE(found != taken.cend()) << "\"" << text << "\" is stored out of order or was never taken";
+      from = found + 1;
+    }
+    EXPECT_TRUE(from == taken.cend()) << "the newest report taken is not stored";
   }
 }
 
